The progress window of the five inning report says little about the actual job. The percentage is worked out against a fixed 500 records, so a date with a dozen rosters finishes at 2%, and one with more than 500 reaches 100% early. The user text line stays empty.

The thermometer and percentage should reflect how many rosters the chosen date really has. The text line should say how many of them are prepared and how many could not be read so far. Small jobs should advance visibly too. The pages produced and the existing warnings must stay the same.

The progress figures rest on a guess. Before the window opens, `RECORDSTOPROCESS` is set to 500 and `RECORDSPERCYCLE` to 25, and neither depends on the date being printed. `GETNEXTRECORD` then divides `RECORDSPROCESSED * 100` by that 500 and caps the result at 100.

Take a date with 12 rosters. The first fetch happens in `windowOpened` and gives 100 / 500, which is 0 in integer arithmetic. The first timer event then runs a loop that may take up to 25 records, so all 12 are handled in that single event. The last successful fetch gives 1200 / 500, which is 2, and the window closes straight away. The user sees 0% and then nothing.

A date with 600 rosters fails the other way. The 500th fetch already gives 100%, and from there the `PERCENTPROGRESS < 100` test stops any further update while the last 100 rosters are still being prepared. So the thermometer is only right when a date happens to have 500 rosters.

There is also a line in the window meant for text, `PROGRESS_USERSTRING`, and the places that update progress never write to it. It is the natural spot for the absolute numbers, because a percentage does not tell the coach whether the job is 3 rosters or 300.

The fix needs the true total before the first page is made. `KeyedFile::records()` is tempting because it is a single call, but it counts every record in the file, whatever its date, including deleted copies. That would only replace one wrong denominator with another. The only exact number comes from walking the same view the printing pass walks, with the same rules about which records count.

I therefore let `windowOpened` run a counting pass first and then open the view again for printing. The two passes must not drift apart, so the `setKeyFilter` call goes into `openView` and the loop that passes over deleted and unreadable records goes into `nextRoster`. Both passes use both helpers. `nextRoster` takes the counter for unreadable records as a parameter. The counting pass hands in a throwaway variable and the printing pass hands in `m_unreadable`; otherwise each damaged record would be counted twice.

The counting pass stays silent about failures. If the view cannot be opened, `countRosters` returns 0, and the printing pass then tries again and shows warning 36 itself. If a read fails with something other than the end of the file, counting simply stops, and the printing pass should meet the same error and show warning 35 as it does today. Reporting in both passes would show the coach the same problem twice.

Counting reads records into the shared `GLF` buffer, which deserves a check. The filter uses `REPORT_SAVE_GLF_DATE`, which is copied from `GLF` before the window opens, so the second `openView` does not depend on what the count left in the buffer. The printing pass then fetches its first roster again before anything is printed. When the date has no live roster, the count is 0, the printing pass finds nothing either, and the existing branch on `RECORDSTATUS` closes the window as before.

The meaning of `RECORDSPROCESSED` also has to shift. Today it counts fetches, and a fetch runs one roster ahead of the page being made. With a denominator of 500 nobody notices, but with a true total of 1 the window would say 100% before the only roster is placed. I move the increment to just after `printDetail` succeeds, so the number means rosters that have been prepared, and `GETNEXTRECORD` is left with fetching alone.

Correct numbers are not enough while a dozen rosters fit into one timer event, because nothing is painted until the event returns. Forcing a repaint inside the loop would show the numbers but still leave Cancel unanswered until the loop ends. I prefer to size the cycle from the total: a twentieth of the rosters, at least 1 and at most 25. For 500 rosters this gives the 25 used today, and for 12 rosters it gives 1. The price is a few more waits of a hundredth of a second, at most 39 timer events for a job of fewer than 40 rosters.

With the new behaviour the 12-roster date starts at 0% with the text "Rosters prepared: 0 of 12". After the third timer event it shows 25% and "Rosters prepared: 3 of 12". The 600-roster date gets 600 / 20 = 30, limited to 25 per event, so it shows 4% after the first event and reaches 100% only with the last roster. If the printing pass has passed over one damaged record, the text ends in " (1 unreadable)". Unreadable records are not part of the total, since they never become a page.

`showProgress` has two guards in its arithmetic. The total is the largest of `RECORDSTOPROCESS`, `RECORDSPROCESSED` and 1, so a count that stopped early cannot produce a division by zero or a share above 100%. A record that is unreadable during the count but readable a moment later would otherwise cause exactly that. The percentage label is still only rewritten when the value changes, in the same format as now.

The cost is a second read of the rosters of one date. That is normally a handful of records, and the pass runs through the date key. It happens in one go inside `windowOpened`, so a date with a very large number of rosters would delay the first repaint a little. Spreading the count over timer events would need a second phase in `timerFired`, and I do not think the usual size of the job justifies that.

A test should print a date with a few live rosters, one deleted copy and one damaged record, and read the window's labels from a timer while it runs. It should see the total equal to the live readable rosters, a percentage that never falls, and an unreadable count that does not double. A second check should confirm that the page list handed to `reportPreview` and the resulting `GLOBALRESPONSE` are what they are today. A date without rosters should still end with 2.

@@ -34,6 +34,10 @@
     void windowOpened();
     void timerFired();
     void cancelPressed();
+    FileResult openView();
+    FileResult nextRoster(int &unreadable);
+    std::int32_t countRosters();
+    void showProgress();
     void GETNEXTRECORD();
     void VALIDATERECORD();
     void PROCEDURERETURN();
@@ -41,9 +45,13 @@
 
     Globals &m_g;
     QString REPORT_SAVE_GLF_DATE;
-    std::int32_t RECORDSTOPROCESS = 0;
+    // A timer event prepares a twentieth of the rosters, so that the thermometer moves and
+    // Cancel is answered in a small report too, but never more than 25 of them.
+    static constexpr std::int32_t cyclesWanted = 20;
+    static constexpr std::int32_t mostPerCycle = 25;
+    std::int32_t RECORDSTOPROCESS = 0;  // the rosters of the date, as countRosters() found them
     std::int32_t RECORDSPERCYCLE = 0;
-    std::int32_t RECORDSPROCESSED = 0;
+    std::int32_t RECORDSPROCESSED = 0;  // the rosters handed to the report so far
     std::uint8_t PERCENTPROGRESS = 0;
     std::uint8_t RECORDSTATUS = 0;
     std::int32_t LOCALRESPONSE = 0;
@@ -70,8 +78,8 @@
     FILESOPENED = true;
 
     REPORT_SAVE_GLF_DATE = m_g.GLF.DATE.get();
-    RECORDSTOPROCESS = 500;
-    RECORDSPERCYCLE = 25;
+    RECORDSTOPROCESS = 0;  // both are settled when the window has opened
+    RECORDSPERCYCLE = 1;
     RECORDSPROCESSED = 0;
     PERCENTPROGRESS = 0;
 
@@ -113,9 +121,10 @@
 
 void FiveInningReport::windowOpened()
 {
-    // Ordering by the date key, the filter and opening the view are one step of the
-    // file layer: the records of the date key whose date equals the saved one.
-    if (!m_g.ORVANDE.setKeyFilter("DATEKEYKEY", "DATE", REPORT_SAVE_GLF_DATE))
+    RECORDSTOPROCESS = countRosters();
+    RECORDSPERCYCLE = std::clamp<std::int32_t>(RECORDSTOPROCESS / cyclesWanted, 1, mostPerCycle);
+    // The printing pass starts over at the first roster of the date.
+    if (!openView())
         STANDARDWARNING(m_g.ui, m_g.error, 36);
     GETNEXTRECORD();
     VALIDATERECORD();
@@ -129,6 +138,7 @@
         return;
     }
     m_report.setPreview(&PRINTPREVIEWQUEUE);
+    showProgress();
 }
 
 void FiveInningReport::timerFired()
@@ -138,6 +148,7 @@
             renderFailed();
             return;
         }
+        ++RECORDSPROCESSED;
         GETNEXTRECORD();
         VALIDATERECORD();
         if (RECORDSTATUS == 1) {
@@ -146,6 +157,7 @@
         }
         LOCALRESPONSE = 2;
     }
+    showProgress();
     if (LOCALRESPONSE == 1)
         m_window->closeWindow();
 }
@@ -166,21 +178,63 @@
         m_window->closeWindow();
 }
 
+// Ordering by the date key, the filter and opening the view are one step of the
+// file layer: the records of the date key whose date equals the saved one.
+FileResult FiveInningReport::openView()
+{
+    return m_g.ORVANDE.setKeyFilter("DATEKEYKEY", "DATE", REPORT_SAVE_GLF_DATE);
+}
+
+// Fetches the next roster of the view into GLF; any result but success ends the pass.
+// Deleted and superseded copies keep their date until the next purge; they are not
+// rosters of the team any more and are passed over.
+// A record that cannot be read is passed over too, and counted in unreadable.
+FileResult FiveInningReport::nextRoster(int &unreadable)
+{
+    for (;;) {
+        const FileResult next = m_g.ORVANDE.next();
+        if (next.damagedRecord())
+            ++unreadable;
+        else if (!next || m_g.GLF.DELETED == 0)
+            return next;
+    }
+}
+
+// How many rosters the printing pass is going to find. A failure only ends the count: the
+// printing pass meets it again and is the one to report it.
+std::int32_t FiveInningReport::countRosters()
+{
+    if (!openView())
+        return 0;
+    std::int32_t rosters = 0;
+    int unreadable = 0;  // left to the printing pass, which counts them for the coach
+    while (nextRoster(unreadable))
+        ++rosters;
+    return rosters;
+}
+
+// Shows how many of the date's rosters are prepared, as a share and in numbers.
+void FiveInningReport::showProgress()
+{
+    // Should the count have ended early, the total grows with the rosters prepared, and the
+    // share stays within 100.
+    const std::int32_t total = std::max({RECORDSTOPROCESS, RECORDSPROCESSED, std::int32_t(1)});
+    PERCENTPROGRESS = static_cast<std::uint8_t>(std::int64_t(RECORDSPROCESSED) * 100 / total);
+    if (PERCENTPROGRESS != m_window->PROGRESS_THERMOMETER->value()) {
+        m_window->PROGRESS_THERMOMETER->setValue(PERCENTPROGRESS);
+        m_window->PROGRESS_PCTTEXT->setText(QStringLiteral("%1").arg(int(PERCENTPROGRESS), 3)
+                                            + QStringLiteral("% Completed"));
+    }
+    QString rosters = QStringLiteral("Rosters prepared: %1 of %2").arg(RECORDSPROCESSED).arg(total);
+    if (m_unreadable > 0)
+        rosters += QStringLiteral(" (%1 unreadable)").arg(m_unreadable);
+    m_window->PROGRESS_USERSTRING->setText(rosters);
+    m_window->update();
+}
+
 void FiveInningReport::GETNEXTRECORD()
 {
-    // Deleted and superseded copies keep their date until the next purge; they are not
-    // rosters of the team any more and are passed over.
-    // A record that cannot be read is passed over too, and counted for the coach.
-    FileResult next;
-    for (;;) {
-        next = m_g.ORVANDE.next();
-        if (next.damagedRecord()) {
-            ++m_unreadable;
-            continue;
-        }
-        if (!next || m_g.GLF.DELETED == 0)
-            break;
-    }
+    const FileResult next = nextRoster(m_unreadable);
     if (!next) {
         if (!next.endOfFile())
             STANDARDWARNING(m_g.ui, m_g.error, 35, QStringLiteral("Orvande"));
@@ -188,18 +242,6 @@
         return;
     }
     LOCALRESPONSE = 1;
-    ++RECORDSPROCESSED;
-    if (PERCENTPROGRESS < 100) {
-        const std::int64_t percent = std::min<std::int64_t>(100, std::int64_t(RECORDSPROCESSED) * 100
-                                                                     / RECORDSTOPROCESS);
-        PERCENTPROGRESS = static_cast<std::uint8_t>(percent);
-        if (m_window && PERCENTPROGRESS != m_window->PROGRESS_THERMOMETER->value()) {
-            m_window->PROGRESS_THERMOMETER->setValue(PERCENTPROGRESS);
-            m_window->PROGRESS_PCTTEXT->setText(QStringLiteral("%1").arg(int(PERCENTPROGRESS), 3)
-                                                + QStringLiteral("% Completed"));
-            m_window->update();
-        }
-    }
 }
 
 void FiveInningReport::VALIDATERECORD() { RECORDSTATUS = LOCALRESPONSE == 2 ? 1 : 0; }
